A photo toned in one strong colour other than a skin tone, such as a blue or green monochrome print, never gets a face search. It counts as a colour picture with too little skin, although the comment on the check promises that toned pictures are always scanned. Its crop is then chosen without regard to the faces in it. Pictures whose colour is practically all of one hue should be scanned like black and white ones, even if that means scanning some plain scenes in vain. Every picture scanned today must still be scanned, and a many-coloured picture without enough skin should still be skipped.

SearchPicture reduces the photo to a small grey copy and decides, on the way, whether the detector needs to run at all. It counts skin, the pixels whose chroma falls in the skin range, and colourful, the pixels whose largest and smallest channels differ by more than 24. It reports that a face is possible when skin reaches 80 * 80 / 4, which is 1600 pixels, or when fewer than a tenth of the pixels are colourful. Otherwise FindFaces returns an empty list before it calls the detector.

The comment above the function says that a picture without colour, black and white or toned, is always scanned. The code keeps that promise for black and white and for faint tones only. A strong tone gives most pixels a channel spread above 24, so the picture counts as colourful. If the ink is not skin coloured, skin stays near zero as well, and both conditions fail. Brown sepia usually escapes this by luck: a pixel of (160, 120, 80) has Cb 102 and Cr 151, which is inside the skin range. Blue and green inks have no such luck.

Take a 640 x 480 print in a blue ink. It is reduced to 320 x 240, which is 76800 pixels. Suppose that a third of them are (40, 90, 160), a third are the darker (20, 45, 80) and a third are the paler (147, 172, 207). The integer formulas give Cb 171 and Cr 98 for the first colour, and Cb 149 and Cr 113 for the other two. None of these is skin, and the channel spreads are 120, 60 and 60. So skin is 0, colourful is 76800, *mayHoldFaces becomes false, and a portrait in that ink yields no faces at all.

What tells such a print from a colour photo is that its colour has one hue, however strong it is. Taken as an offset from the neutral point (128, 128), the chroma of a tone that runs from black through the ink to white keeps the same direction, and only its length changes. I can therefore add up the chroma offsets as vectors and, separately, add up their lengths. When every offset points the same way, the length of the vector sum equals the sum of the lengths. When the hues differ, the offsets partly cancel and the vector sum falls short.

For the blue print the offsets are (43, -30), (21, -15) and (21, -15). Per three pixels they sum to (85, -60), whose length is about 104.04, and the separate lengths also sum to about 104.04. The ratio is practically 1, so the picture is scanned. For contrast, take a picture that is half sky at (120, 170, 230) and half grass at (90, 140, 50). The offsets are (38, -29) and (-36, -17), their sum has length about 46 and their lengths add up to about 87.6. That ratio is about 0.53, neither colour is skin, and the picture is still skipped as it is today.

I set the limit at 0.98. Two hues of equal strength give a ratio equal to the cosine of half the angle between them, so 0.98 tolerates a separation of roughly 23 degrees. That leaves room for the truncating integer division and for modest chroma noise, while the sky and grass example stays far below it. Because the vectors are not normalised, near-grey pixels, whose direction is mostly rounding error, carry almost no weight. A histogram of hues would need bin edges and a separate rule for those weak pixels.

There are simpler ways, but they cost more. Raising the limit of 24 would let strong tones through only by letting many muted colour photos through too. Widening the skin range would make it meaningless for ordinary photos. Dropping the check altogether would give up a saving that the comment puts at some hundred times the cost of the reduction. The hue test does let some scenes through in vain, for instance a frame filled with blue sky. I accept that, because a needless scan costs time, whereas a wrong skip loses the faces.

The decision now rests on five running values instead of two, so I want them in one small class, ColourTally, with the rule next to the data. SearchPicture then only reduces the picture and feeds each averaged pixel to the tally, and FindFaces asks the tally for the answer. The chroma formulas move into ChromaOf unchanged, so that the skin test and the hue test share them. The limits of 1600 skin pixels and one tenth colourful pixels stay as they are.

The new condition is a third alternative joined by ||, so it can only turn a skip into a scan. A perfectly grey picture has a vector sum and a length sum of zero, which passes the hue test, but it already passes the colourful test. A flat picture in one strong colour is now scanned too. It has no gradients for the detector to respond to, so the existing expectation that a flat 320 x 240 picture has no faces should hold. FindFaces keeps its signature, and its result still goes straight into ChooseWindow.

A test should take the photo in which faces are already found, map its luminance through a blue ink from black to white, and expect faces again. Whether the detector is confident enough on that particular toned copy still has to be checked, since toning changes the grey values somewhat. A picture of two unrelated, skinless colours should still give an empty list, although that result alone does not prove that the scan was skipped.

@@ -10,26 +10,64 @@
 
 namespace {
 
-// Whether a pixel's chroma lies in the range skin of every complexion takes (Cb 77..127,
-// Cr 133..173 of YCbCr; Chai and Ngan, 1999), in 1/256 steps of integer arithmetic.
-bool SkinChroma(int r, int g, int b) {
-  const int cb = (-43 * r - 85 * g + 128 * b) / 256 + 128;
-  const int cr = (128 * r - 107 * g - 21 * b) / 256 + 128;
-  return cb >= 77 && cb <= 127 && cr >= 133 && cr <= 173;
+// A pixel's colour apart from its brightness: Cb and Cr of YCbCr, both 128 for grey.
+struct Chroma {
+  int cb, cr;
+};
+
+// The chroma of a pixel, in 1/256 steps of integer arithmetic.
+Chroma ChromaOf(int r, int g, int b) {
+  return {(-43 * r - 85 * g + 128 * b) / 256 + 128, (128 * r - 107 * g - 21 * b) / 256 + 128};
 }
 
+// Whether a chroma lies in the range skin of every complexion takes (Cb 77..127, Cr 133..173;
+// Chai and Ngan, 1999).
+bool SkinChroma(const Chroma& c) {
+  return c.cb >= 77 && c.cb <= 127 && c.cr >= 133 && c.cr <= 173;
+}
+
+// What the colours of the reduced picture say about whether a face may be in it at all. The
+// smallest face the detector finds covers some 80 x 80 pixels there, a good part of them skin, so
+// a colour picture with less skin than a quarter of that holds none and is not scanned (the scan
+// costs some hundred times more than the reduction). Skin colour says nothing in a picture that
+// is black and white or toned in one hue, so such a picture is always scanned.
+class ColourTally {
+ public:
+  void Add(int r, int g, int b) {
+    const Chroma c = ChromaOf(r, g, b);
+    const int cb = c.cb - 128, cr = c.cr - 128;
+    ++pixels_;
+    skin_ += SkinChroma(c);
+    colourful_ += std::max({r, g, b}) - std::min({r, g, b}) > 24;
+    sumCb_ += cb, sumCr_ += cr;
+    strength_ += std::hypot(cb, cr);
+  }
+
+  bool MayHoldFaces() const {
+    return skin_ >= kSmallestFaceSkin || colourful_ * 10 < pixels_ || OneHue();
+  }
+
+ private:
+  static constexpr long kSmallestFaceSkin = 80 * 80 / 4;
+  // Two hues of equal strength reach this share when they lie some 23 degrees apart.
+  static constexpr double kOneHueShare = 0.98;
+
+  // Chroma vectors of one hue point the same way, so their sum is as long as their lengths
+  // together; different hues cancel out in part. Pixels near grey hardly weigh in.
+  bool OneHue() const { return std::hypot(sumCb_, sumCr_) >= kOneHueShare * strength_; }
+
+  long pixels_ = 0, skin_ = 0, colourful_ = 0;
+  double sumCb_ = 0, sumCr_ = 0, strength_ = 0;
+};
+
 // The luminance of `picture` reduced by an area average so its shorter side is at most
-// kFaceSearchShortSide, and whether a face may be in it at all: the smallest face the detector
-// finds covers some 80 x 80 pixels here, a good part of them skin, so a colour picture with less
-// skin than a quarter of that holds none and is not scanned (the scan costs some hundred times
-// more). A picture without colour (black and white, toned) is always scanned.
-dlib::array2d<unsigned char> SearchPicture(const Bitmap32& picture, bool* mayHoldFaces) {
+// kFaceSearchShortSide; the colours of the reduced pixels are added to `tally`.
+dlib::array2d<unsigned char> SearchPicture(const Bitmap32& picture, ColourTally* tally) {
   const int w = picture.Width(), h = picture.Height();
   const double scale = std::min(1.0, double(kFaceSearchShortSide) / std::min(w, h));
   const int sw = std::max(1, int(std::lround(w * scale))),
             sh = std::max(1, int(std::lround(h * scale)));
   dlib::array2d<unsigned char> gray(sh, sw);
-  long skin = 0, colourful = 0;
   for (int y = 0; y < sh; ++y) {
     const int y0 = y * h / sh, y1 = std::max(y0 + 1, (y + 1) * h / sh);
     for (int x = 0; x < sw; ++x) {
@@ -44,14 +82,9 @@
       }
       r /= n, g /= n, b /= n;
       gray[y][x] = static_cast<unsigned char>((77u * r + 150u * g + 29u * b) >> 8);
-      skin += SkinChroma(int(r), int(g), int(b));
-      const int spread = int(std::max({r, g, b})) - int(std::min({r, g, b}));
-      colourful += spread > 24;
+      tally->Add(int(r), int(g), int(b));
     }
   }
-  constexpr long kSmallestFaceSkin = 80 * 80 / 4;
-  const long pixels = long(sw) * sh;
-  *mayHoldFaces = skin >= kSmallestFaceSkin || colourful * 10 < pixels;
   return gray;
 }
 
@@ -63,9 +96,9 @@
   try {
     // The detector keeps the picture it scans inside itself, so each thread has its own.
     thread_local dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    bool mayHoldFaces = true;
-    const dlib::array2d<unsigned char> gray = SearchPicture(picture, &mayHoldFaces);
-    if (!mayHoldFaces) return faces;
+    ColourTally tally;
+    const dlib::array2d<unsigned char> gray = SearchPicture(picture, &tally);
+    if (!tally.MayHoldFaces()) return faces;
     std::vector<dlib::rect_detection> found;
     detector(gray, found);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
